Simplify MakeWrapper where it handles entity types that have no behaviour of their own. Each of those types has its own case in the switch, although they all end in a cPlainEnt instantiation for their own code. The cases are scattered among the types with real classes, and the comment meant to identify them leaves out cViewport, cAtt and cArcText. The plain types should be stated together in one place, each by its code alone, so a reader can tell them apart and a new one is easy to add. Every code must still give the same wrapper class or null.

MakeWrapper maps an entity type code to a wrapper with one switch, and each case is a single call to Make with a class name. That form suits types such as cRect, cHatch or cTin, which have a class written for them. It suits the others less well: cViewport, cAtt, cECW, cArcText, cBezier, cRoadPlan and the five dimension wrappers cDimRot, cDimAli, cDimOrd, cDimRad and cDimDia are only aliases of cPlainEnt, a template whose single parameter is the type code.

For these eleven types the switch therefore states the same fact twice. The case label names the code, and the alias in the Make call carries that code again as its template argument. If a label were ever paired with the wrong alias, the result would still compile and still be non-null, but the wrapper would hold a different code from that of its entity. The header says that cEnt::Ok requires the entity to be of the class's type, so such a wrapper would probably refuse its own entity. Nothing is mispaired today, but twenty-two lines exist only to keep these pairs in step.

The second weakness is the comment above the LC_ENT_ECW case. It sets out to say which cases are cPlainEnt instantiations, and it names eight. The drawing headers define cViewport, cAtt and cArcText in the same way, so the true number is eleven. Two of the missing cases, LC_ENT_VIEWPORT and LC_ENT_ATTDEF, stand just above the comment, and LC_ENT_ARCTEXT comes soon after it. A hand-kept list of names, placed in the middle of the cases it describes, drifts easily, and correcting the names would leave the cause in place.

I want the list of plain types to be code instead of prose. A small function template, MakePlain, takes the codes as template arguments and the runtime code and handle as ordinary ones. It compares the runtime code with the first listed code and, on a match, calls Make with the cPlainEnt of that code. Otherwise it continues with the remaining codes, and it answers nullptr when none is left. The default branch of the switch calls it with the eleven codes. Each plain type is then named once, and the class follows from the code, so the two cannot disagree.

I considered turning the whole switch into a table of codes and maker functions. That would treat all types alike, but it would still pair every plain code with an alias, and it would rewrite the cases with real classes, where the pairing of code and class is information the reader needs. I also considered stacking the plain case labels over one shared return. That cannot work directly, because cPlainEnt needs its code at compile time while the switch only has it at run time. The constructor of cEnt that accepts a runtime code is protected, so it is no way round this from here.

Inside MakePlain I prefer recursion with if constexpr to a fold expression. A fold would need a local pointer assigned inside a chain of logical operators, which is harder to read than a comparison followed by a return. The if constexpr is needed because the template requires at least one code, so the call with an empty remainder must not be instantiated. The cost is at most eleven integer comparisons before an allocation or a null answer, which is not worth optimising.

Take LC_ENT_DIMRAD, which is 134. At present its case returns Make<cDimRad>(h), and cDimRad is cPlainEnt<LC_ENT_DIMRAD>. With the new form no case matches, the default branch runs, and the ninth code in the list equals 134, so Make<cPlainEnt<LC_ENT_DIMRAD>>(h) is called. That is the same type built with the same handle. Now take 106, which belongs to no entity type. At present the default returns nullptr directly. In the new form all eleven comparisons fail and MakePlain returns nullptr.

The codes that are not entity types behave like 106. CreateEntity passes on whatever LC_PROP_ENT_TYPE reports, and for a drawing that is LC_OBJ_DRAWING, which is 10. It still reaches the end of the list and gives null. One compile-time check is weaker: the compiler rejects a duplicate case label, but it would accept a code that is both cased and listed. In that event the case wins, which is the sensible result for a type that has just gained its own class. A code listed twice is harmless, since both entries name the same class.

Two other comments have to follow. The one before MakeWrapper says that each case builds one class, and it should now also mention the default branch. The one before default says that a code with no case answers null, which would become false for the plain types. It should instead say that null is the answer for a code that is neither cased nor listed, and keep the reminder that callers must test the result. The advice about giving a new code a cPlainEnt moves there too, next to the list it concerns.

The existing tests already cover the main risk. CentTest checks for a range of codes that MakeWrapper gives a non-null wrapper exactly when the code has a class, and it checks 106 separately, so a plain code forgotten in the list should show up there. A non-null check does not tell one class from another, though. A useful addition would be a dynamic_cast of the result for LC_ENT_VIEWPORT, LC_ENT_ATTDEF and LC_ENT_ARCTEXT to cViewport, cAtt and cArcText, since those are the three the old comment overlooked. The signatures of CreateEntity and MakeWrapper stay as they are, so no caller has to change.

@@ -11,6 +11,18 @@
 std::unique_ptr<cEnt> Make(lcHandle h) {
     return std::make_unique<T>(h);
 }
+
+// Wraps the handle in the cPlainEnt of the listed code that equals the one given; a code outside
+// the list answers null.
+template <int Code, int... Others>
+std::unique_ptr<cEnt> MakePlain(int code, lcHandle h) {
+    if (code == Code)
+        return Make<cPlainEnt<Code>>(h);
+    if constexpr (sizeof...(Others) > 0)
+        return MakePlain<Others...>(code, h);
+    else
+        return nullptr;
+}
 }  // namespace
 
 // A null handle answers null without asking the engine. Otherwise the entity's own
@@ -20,7 +32,8 @@
 }
 
 // The code and the handle come in separately, so the wrapper is chosen by the code given and not
-// by reading the handle again. Each case builds one class, whose constructor receives the handle.
+// by reading the handle again. Each case builds the class written for its code, and the default
+// branch looks up the codes that need no more than cPlainEnt.
 std::unique_ptr<cEnt> MakeWrapper(int code, lcHandle h) {
     switch (code) {
         case LC_ENT_LINE:
@@ -45,50 +58,29 @@
             return Make<cWText>(h);
         case LC_ENT_IMAGEREF:
             return Make<cImageRef>(h);
-        case LC_ENT_VIEWPORT:
-            return Make<cViewport>(h);
         case LC_ENT_RECT:
             return Make<cRect>(h);
-        case LC_ENT_ATTDEF:
-            return Make<cAtt>(h);
-        // cECW here, and cBezier, cRoadPlan, cDimRot, cDimAli, cDimOrd, cDimRad and cDimDia below,
-        // are cPlainEnt instantiations that keep only the default behaviour. A new code with no
-        // class of its own can reuse cPlainEnt the same way.
-        case LC_ENT_ECW:
-            return Make<cECW>(h);
         case LC_ENT_MTEXT:
             return Make<cMText>(h);
-        case LC_ENT_ARCTEXT:
-            return Make<cArcText>(h);
         case LC_ENT_HATCH:
             return Make<cHatch>(h);
-        case LC_ENT_BEZIER:
-            return Make<cBezier>(h);
         case LC_ENT_FACE:
             return Make<cFace>(h);
         case LC_ENT_MLINE:
             return Make<cMline>(h);
-        case LC_ENT_DIMROT:
-            return Make<cDimRot>(h);
-        case LC_ENT_DIMALI:
-            return Make<cDimAli>(h);
-        case LC_ENT_DIMORD:
-            return Make<cDimOrd>(h);
-        case LC_ENT_DIMRAD:
-            return Make<cDimRad>(h);
-        case LC_ENT_DIMDIA:
-            return Make<cDimDia>(h);
         case LC_ENT_DIMANG:
             return Make<cDimAng>(h);
         case LC_ENT_LEADER:
             return Make<cLeader>(h);
-        case LC_ENT_ROADPLAN:
-            return Make<cRoadPlan>(h);
         case LC_ENT_TIN:
             return Make<cTin>(h);
-        // A code with no case answers null, just as a null handle does, so every caller must test
-        // the result.
+        // The codes with no class of their own: each gets the cPlainEnt of its code, which keeps
+        // only the default behaviour. A new code of that kind joins this list. A code neither
+        // cased above nor listed here answers null, just as a null handle does, so every caller
+        // must test the result.
         default:
-            return nullptr;
+            return MakePlain<LC_ENT_VIEWPORT, LC_ENT_ATTDEF, LC_ENT_ECW, LC_ENT_ARCTEXT,
+                             LC_ENT_BEZIER, LC_ENT_DIMROT, LC_ENT_DIMALI, LC_ENT_DIMORD,
+                             LC_ENT_DIMRAD, LC_ENT_DIMDIA, LC_ENT_ROADPLAN>(code, h);
     }
 }
